The assistant window has no system frame, and the user can drag it by its header and size it by its border. Nothing on the screen says so: the mouse pointer looks the same over the border, a corner and the header, so sizing is found by accident. The pointer should show which way the border under it can be pulled, including the diagonals at the corners, and show a move while the header is being dragged. A direction that the size limits leave no room for should not be promised. The controls inside keep their own pointer, and dragging and sizing work as they do now.

The window handles its own dragging and sizing. `mousePressEvent` tests the point against a strip `kRamka` wide on each side, adds up the sides it hit as 1, 2, 4 and 8, and falls back to 16 for the header. `mouseMoveEvent` then works from `hitTest_`, and `mouseReleaseEvent` records the result and clears it. None of these three functions says anything to the user about what a press would do.

The cause is in the first line of `mouseMoveEvent`: it returns when `hitTest_` is zero or the left button is up. A hovering mouse therefore has no effect. Widgets also receive no move events without a pressed button unless mouse tracking is on, and `ZbudujKontrolki` does not turn it on. Both have to change before the pointer can react to the border.

The hit test itself sits inside `mousePressEvent` and writes straight into `hitTest_`. Hovering must not touch that member, because a non-zero `hitTest_` means that a grip is held. I move the test into a local function, `ChwytPod`, which takes the point, the window's size and the header height and returns the same sum. The press stores the result, while hovering uses it just for the pointer, so the two cannot disagree about where the border is.

Since the sums are now read in several places, bare numbers become hard to follow. I give them names in a small enumeration, `TChwyt`, with the values the code already uses. `hitTest_` stays an `int`, so the class declaration needs no change, and the arithmetic in `mouseMoveEvent` keeps its meaning with `chLewa` in place of 1 and so on.

Take a window 400 wide and 300 high with a header of 34. At (397, 150) the present press gives 2, because 397 is at least 394, yet hovering there changes nothing. With the new code `ChwytPod` also gives 2, and if the width may vary, the pointer becomes `Qt::SizeHorCursor`. At (3, 298) the sum is 1 plus 8, so the grip is the lower left corner, and it shows `Qt::SizeBDiagCursor`.

The diagonals are easy to swap. The upper left and lower right corners share one diagonal, `Qt::SizeFDiagCursor`, and the other two corners share `Qt::SizeBDiagCursor`. `KsztaltChwytu` compares whether the left side is in the sum with whether the top is: when both are in or both are out, it is the first diagonal. For 5 and 10 that holds, and for 6 and 9 it does not.

The limits need care. The move handler clamps the width between `granice_.MinSzer` and the larger of `MinSzer` and `MaxSzer`, and treats the height alike. If both width limits are 400 and the window is 400 wide, pulling the right edge does nothing, and an arrow promising otherwise would be a lie. `RuchomeKrawedzie` drops the sides of such a direction, so a corner with 10 becomes 8 and shows the vertical arrow, and the right edge alone shows the ordinary pointer.

I do not simply compare the two limits with each other. A window whose present width differs from an equal minimum and maximum would still jump to that value on a pull, so its edge does move. Testing that both limits equal the present size gives the exact answer to whether the clamp can yield anything else. This affects just the pointer: the press still stores the full sum, and what sizing does is unchanged.

The header is different, because it holds buttons and the title, and a four-way arrow over it all the time would be distracting. Hovering over it keeps the ordinary pointer, and `Qt::SizeAllCursor` appears with the press. That is why `KsztaltChwytu` is told whether the grip is held. At (300, 20) the sum is 16, so hovering shows an arrow and pressing shows the move shape.

Child widgets need attention as well. In Qt a widget without a pointer of its own shows its parent's. If the mouse crosses the border quickly and lands on a button, the window still carries the sizing shape, because it gets no further move events, and the button would show it too. Handling the leave event would not cover a move straight onto a child. Instead, `ZbudujKontrolki` gives an arrow to each direct child that has not set a pointer. A child that did set one keeps it, and one set on an inner viewport of the text control is not touched.

The order inside `mouseMoveEvent` matters. With the left button up the function sets the hover shape and returns. With the button down and `hitTest_` zero it returns as before, so a press that took hold of nothing does not start showing border shapes while the mouse is dragged across the window. With a grip held, the shape chosen at the press stays until the release, even when the mouse runs past a limit and away from the edge.

At the release the mouse may lie elsewhere relative to the window than at the press, because sizing has changed the geometry. I recompute the grip there from the global position with `mapFromGlobal`, which uses the window's present place, so the move shape gives way to the right one without waiting for another move. If a new page resizes the window under a resting mouse, the shape is stale until the mouse moves; the next move corrects it, and a press sets it anew.

Mouse tracking means more move events reach this window. The assistant also follows the user's mouse for its playback, and extra events probably only make that position more exact, but that handling should be checked once. `KursorChwytu` calls `setCursor` only when the shape differs, so a stream of moves does not keep resetting the pointer.

A test should send moves with no button at the middle of each side, at the four corners and in the header, and compare `cursor().shape()` with the expected value for a page whose limits leave room both ways. A second page with equal width limits should show the ordinary pointer at the sides and a vertical arrow at the corners. Pressing and releasing in the header should give the move shape and then the arrow, and a button's own pointer should stay an arrow while the window shows a sizing shape. A sizing drag should still end at the same geometry as today.

@@ -55,6 +55,50 @@
 // width and height.
 TProstokatAsysty Zamien(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect Zamien(const TProstokatAsysty& r) { return QRect(r.l, r.t, r.W(), r.H()); }
+
+// What the mouse takes hold of. The edges add up, so 5 is the upper left corner; the header stands
+// alone and is given only when no edge was hit.
+enum TChwyt : int { chLewa = 1, chPrawa = 2, chGora = 4, chDol = 8, chNaglowek = 16 };
+
+// The grip under a point of the window, 0 for none. Pressing and hovering both ask here, so the
+// pointer never shows another grip than the one a press would take.
+int ChwytPod(const QPoint& p, const QSize& okno, int naglowek) {
+    int chwyt = 0;
+    if (p.x() < kRamka) chwyt |= chLewa;
+    if (p.x() >= okno.width() - kRamka) chwyt |= chPrawa;
+    if (p.y() < kRamka) chwyt |= chGora;
+    if (p.y() >= okno.height() - kRamka) chwyt |= chDol;
+    if (!chwyt && p.y() < naglowek + 6) chwyt = chNaglowek;
+    return chwyt;
+}
+
+// Leaves out the edges that the limits hold where they are. The upper limit counts as at least the
+// lower one, as in mouseMoveEvent.
+int RuchomeKrawedzie(int chwyt, const QSize& okno, const TRozmiarOkna& g) {
+    auto stoi = [](int teraz, int dolna, int gorna) { return dolna == teraz && std::max(dolna, gorna) == teraz; };
+    if (stoi(okno.width(), g.MinSzer, g.MaxSzer)) chwyt &= ~(chLewa | chPrawa);
+    if (stoi(okno.height(), g.MinWys, g.MaxWys)) chwyt &= ~(chGora | chDol);
+    return chwyt;
+}
+
+// The header shows the move shape only while it is held, since the mouse often crosses it on the
+// way to a button.
+Qt::CursorShape KsztaltChwytu(int chwyt, bool trzymany) {
+    if (chwyt == chNaglowek) return trzymany ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    const bool poziomo = (chwyt & (chLewa | chPrawa)) != 0, pionowo = (chwyt & (chGora | chDol)) != 0;
+    if (poziomo && pionowo) {
+        // The upper left and lower right corners share one diagonal, the other two the other.
+        const bool lewa = (chwyt & chLewa) != 0, gora = (chwyt & chGora) != 0;
+        return lewa == gora ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (poziomo) return Qt::SizeHorCursor;
+    return pionowo ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+void KursorChwytu(QWidget& okno, int chwyt, const TRozmiarOkna& g, bool trzymany) {
+    const Qt::CursorShape ksztalt = KsztaltChwytu(RuchomeKrawedzie(chwyt, okno.size(), g), trzymany);
+    if (okno.cursor().shape() != ksztalt) okno.setCursor(ksztalt);
+}
 
 // The colour syntax of the index: a name of the colour table or a number ("$" hexadecimal).
 std::optional<TColor> Kolor(const std::string& t) {
@@ -118,6 +162,11 @@
     ZbudujDrzewo();
     ZbudujZegary();
     Kolory();
+    // Moves are wanted without a button too, for the pointer's shape over the frame. A control
+    // with no pointer of its own would take over the window's, so it gets the arrow.
+    setMouseTracking(true);
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->testAttribute(Qt::WA_SetCursor)) w->setCursor(Qt::ArrowCursor);
     resize(400, 300);
 }
 
@@ -604,15 +653,9 @@
 
 void TAssist::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QPoint p = e->position().toPoint();
-    // A sum of edges: 1 left, 2 right, 4 top, 8 bottom, so 5 is the upper left corner. 16 stands
-    // alone for dragging and is given only when no edge was hit.
-    hitTest_ = 0;
-    if (p.x() < kRamka) hitTest_ |= 1;
-    if (p.x() >= width() - kRamka) hitTest_ |= 2;
-    if (p.y() < kRamka) hitTest_ |= 4;
-    if (p.y() >= height() - kRamka) hitTest_ |= 8;
-    if (!hitTest_ && p.y() < naglowek_ + 6) hitTest_ = 16;  // the header drags
+    hitTest_ = ChwytPod(e->position().toPoint(), size(), naglowek_);
+    // The shape chosen here stays until the release, even if the mouse runs past a limit.
+    KursorChwytu(*this, hitTest_, granice_, true);
     // Taken in screen coordinates, since the window itself moves under the mouse and local ones
     // would shift with it.
     chwyt_ = e->globalPosition().toPoint();
@@ -620,12 +663,17 @@
 }
 
 void TAssist::mouseMoveEvent(QMouseEvent* e) {
-    if (!hitTest_ || !(e->buttons() & Qt::LeftButton)) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // Only hovering: the pointer tells what a press here would take hold of.
+        KursorChwytu(*this, ChwytPod(e->position().toPoint(), size(), naglowek_), granice_, false);
+        return;
+    }
+    if (!hitTest_) return;
     const QPoint d = e->globalPosition().toPoint() - chwyt_;
     // Each move is reckoned from the rectangle at the press, not from the last one, so a stretch
     // cut by the limits does not add up and the edge meets the mouse again on the way back.
     QRect r = startRect_;
-    if (hitTest_ == 16) {
+    if (hitTest_ == chNaglowek) {
         r.translate(d);
     } else {
         // The upper limit is raised to the lower if it is smaller, because std::clamp is undefined
@@ -635,21 +683,25 @@
         // The opposite edge stays put. For a width of 400, a pull of 150 to the right and a
         // minimum of 300, 250 is raised to 300 and the left edge is counted back from the right
         // one.
-        if (hitTest_ & 1) r.setLeft(r.right() + 1 - std::clamp(r.width() - d.x(), minW, maxW));
-        if (hitTest_ & 2) r.setWidth(std::clamp(r.width() + d.x(), minW, maxW));
-        if (hitTest_ & 4) r.setTop(r.bottom() + 1 - std::clamp(r.height() - d.y(), minH, maxH));
-        if (hitTest_ & 8) r.setHeight(std::clamp(r.height() + d.y(), minH, maxH));
+        if (hitTest_ & chLewa) r.setLeft(r.right() + 1 - std::clamp(r.width() - d.x(), minW, maxW));
+        if (hitTest_ & chPrawa) r.setWidth(std::clamp(r.width() + d.x(), minW, maxW));
+        if (hitTest_ & chGora) r.setTop(r.bottom() + 1 - std::clamp(r.height() - d.y(), minH, maxH));
+        if (hitTest_ & chDol) r.setHeight(std::clamp(r.height() + d.y(), minH, maxH));
     }
     setGeometry(r);
 }
 
-void TAssist::mouseReleaseEvent(QMouseEvent*) {
+void TAssist::mouseReleaseEvent(QMouseEvent* e) {
     if (!hitTest_) return;
     // With the list closed both place and size are remembered for UstawPolozenie. With it open,
     // sizing raises a flag that Dopasuj passes on, and a mere drag by the header is not recorded.
     if (!spisOtwarty_) prostokatUzytkownika_ = geometry();
-    else if (hitTest_ != 16) uzytkownikZListą_ = true;
+    else if (hitTest_ != chNaglowek) uzytkownikZListą_ = true;
     hitTest_ = 0;
+    // Reckoned from the screen position, as the window may have moved or changed its size since the
+    // press.
+    const QPoint p = mapFromGlobal(e->globalPosition().toPoint());
+    KursorChwytu(*this, ChwytPod(p, size(), naglowek_), granice_, false);
 }
 
 // ------------------------------------------------------------------------------ balloon, cursor back
